Resuming after a retryable error does not bring the workflow back. The downloader may be told to continue, but the instance keeps its retryable error state, so the manager thread goes on waiting and the package never finishes. The client can then only cancel.

A resume should run the failed workflow state again. From then on the client should read a running state and an empty error record, and its listener should get a status event saying that work goes on. Retrying a state that downloads nothing should not involve the downloader. Resuming a paused instance should work as it does today.

The resume action ends with a test that sets PDM_STATE_RUNNING only when state_ is PDM_STATE_PAUSED. The manager loop, however, goes back to waiting for two states: PDM_STATE_PAUSED and PDM_STATE_RETRYABLE_ERROR. The second one therefore has a way in, through setError, but the resume action gives it no way out. The comment above the loop's test says that a resume can continue from the same position, and for an error this is not true today.

The resume action is not simply ignoring the error case, which makes the result worse. It does call fileDownloader_.resume() when the downloader is in FD_STATE_RETRYABLE_ERROR. The transfer can thus start again and even complete, while the workflow that should pick up the result still waits. The client sees an error that no longer describes what is happening, and later resumes do not help, because they meet the same test.

Take an asset download that fails because the server does not respond. setError puts state_ at PDM_STATE_RETRYABLE_ERROR, which is 2, and the client sends a resume. Under the present lines the downloader is resumed, the final test compares 2 with PDM_STATE_PAUSED, which is 1, and state_ stays at 2. The manager thread wakes, finds the retryable bit and continues its wait. With the new lines state_ becomes PDM_STATE_RUNNING, which is 16, so the thread passes that test and takes a step from the same position_.

The same dead end exists after refused proxy credentials. When setProxyCredentials returns -3 or -4 on a paused instance, the resume reports an engine error and leaves the switch early. If that error is retryable, state_ is now 2 while the downloader is probably still paused. A second resume whose credentials are accepted calls fileDownloader_.resume(), yet the workflow stays in error. With the new lines this second resume sets the running state as well.

The loop and the resume action have to agree on which states wait for the client. Today each spells out its own condition, and this is how they came to differ. I put the rule into one small file-local function, waitsForResume, built on hasAny, and use it in both places. Any state that parks the thread is then also a state that a resume leaves.

Setting the state is not enough, because the error record would still hold the old failure. A client that polls getError during the second attempt would read an error that is over. I therefore reset error_ to a default PDMErrorInfo, whose code is PDM_ERROR_NONE, under recordLock_. This happens after setState, which keeps the rule that setError's comment describes: the instance does not publish an error state whose record is already empty. A client that reads the state just before the resume and the error just after it can still see the two differ, as with any two separate reads.

A client that follows the listener instead of polling has the error event as the last thing it heard. Progress events may not correct that soon, since a repeated download probably has to pass the progress already shown before another one is sent. So a retry sends one PDM_EVENT_STATUS, whose copied record carries the running state. A resume from a plain pause sends no such event today, and I leave that alone.

That event runs on the thread that calls handleClientAction, with stepLock_ held. I considered raising it from the manager thread, but the thread would need to remember that an error had been announced. It could miss an error that one resume reports and the next one clears before the thread looks. The refused-credentials path already calls the listener from the same place under the same lock, so the restriction is not new: the listener may read the records but must not call start, cancel or handleClientAction. The comment on notifyIntercept needs to name this second case.

Not every retryable error has to come from a transfer. PDMErrorInfo is retryable by default, and the workflow manager also calls setError directly, so a state that downloads nothing can probably end up here too. The present code hands proxy credentials to the downloader on every resume. For such a state a refusal would be reported as an engine error for the asset's URL, and the retry would never begin. I skip the downloader part when the instance is retrying and current is not one of the three download states.

For a paused instance the condition around the downloader part is always true, whatever the current state is. The stream setting, the credentials, the resume of the downloader and the trace line run as they do now, in the same order. Only the nesting changes, and one string literal is split at a different word, so its text is the same. The final transition from paused to running also stays.

I do not check the result of fileDownloader_.resume(), which the present lines ignore as well. If the downloader cannot continue, its state should still say so, and the next workflow step probably reports the error again through the normal path. That gives the client a fresh error event and another chance to resume. One thing still has to be checked: whether the engine accepts credentials on a download that stopped with an error, because a refusal there keeps the instance in error, as it does now.

Another way would be to let start accept the retryable state. That would build the workflow and prepare the folder again, and it would have to join a manager thread that is still alive and waiting, while start itself holds the lock this thread needs. The thread is kept alive precisely so that a resume can use it. Automatic retries from the loop are also possible, but they would change when clients hear of an error, and nobody but the client knows whether trying again makes sense.

Waking the thread needs nothing new. Its wait ends when wakeRequested_ is set, and after at most 100 ms in any case, so the running state is seen soon after the client's call returns. Because the resume holds stepLock_ throughout, the thread cannot take a step between the state change and the reset of the error record. An error from the second attempt can therefore not be wiped by the resume that started it.

A test should use a scripted engine that fails once with a retryable error and then completes. It should check that the state after the resume is running, that getError gives PDM_ERROR_NONE, that the listener gets exactly one extra status event from the resume itself, and that the instance finishes. A second case should refuse the credentials once, expect the retryable state, and then accept them. A third should pause and resume without any error and expect no additional event.

@@ -4,8 +4,9 @@
  * hands the current state to PDMWorkflowManager, which works on this instance. stepLock_ covers
  * the steps and the client's actions, so these never overlap; recordLock_ covers only the status
  * and error records, so polling does not wait for a step. Ends of downloads and client actions
- * wake the thread through wakeManager. close stops the work, joins the thread and only then
- * releases what the steps use.
+ * wake the thread through wakeManager. A resume also leaves a retryable error: it empties the
+ * error record and has the thread run the failed state again. close stops the work, joins the
+ * thread and only then releases what the steps use.
  */
 #include "packages/PDMInstance.h"
 
@@ -32,6 +33,13 @@
 
 // States are single bits, so one call can test for several of them.
 bool hasAny(int32_t state, int32_t bits) { return (state & bits) != 0; }
+
+// The states in which the manager thread takes no step until the client acts. The thread's loop
+// and the resume action both ask here, so a state that parks the thread is always one that a
+// resume leaves.
+bool waitsForResume(int32_t state) {
+  return hasAny(state, PDM_STATE_PAUSED | PDM_STATE_RETRYABLE_ERROR);
+}
 
 }  // namespace
 
@@ -247,36 +255,55 @@
       if (state_ == PDM_STATE_RUNNING) setState(PDM_STATE_PAUSED);
       break;
     case PDM_ACTION_RESUME: {
-      // The stream setting depends on the file being fetched: validation data uses a single
-      // stream, the manifest and the asset do not. Preference and credentials are handed over
-      // before resume, so that the continued transfer can use them.
-      zevado::DLEPreference preference = fileDownloader_.preference();
-      if (current == DOWNLOAD_ASSET_MANIFEST || current == DOWNLOAD_ASSET) {
-        preference.singleStream = false;
-      } else if (current == DOWNLOAD_ASSET_VALIDATION) {
-        preference.singleStream = true;
-      }
-      fileDownloader_.setPreference(preference);
-      const int32_t taken = fileDownloader_.setProxyCredentials(
-          initData_.preference.proxyUserName, initData_.preference.proxyPassword);
-      if (taken == -3 || taken == -4) {
-        // Resuming without the credentials would only meet the proxy's refusal again.
-        reportEngineError(downloadUrlOf(current));
-        break;
-      }
-      const int32_t fd = fileDownloader_.state();
-      if (fd == FD_STATE_PAUSED || fd == FD_STATE_RETRYABLE_ERROR) {
-        fileDownloader_.resume();
-      } else if (fd == FD_STATE_FATAL_ERROR) {
-        fileDownloader_.close();
-        if (extraction_) extraction_->stop();
-      } else {
-        PDMLog(zevozo::kLogTrace, "",
-               "State of file downloader is %d so not taking any step to resume, just resuming the "
-               "state machine",
-               fd);
-      }
-      if (state_ == PDM_STATE_PAUSED) setState(PDM_STATE_RUNNING);
+      const bool retrying = state_ == PDM_STATE_RETRYABLE_ERROR;
+      // A retry of a state that fetches nothing leaves the downloader alone: there is no transfer
+      // to continue, and a refusal of the credentials would be reported in place of the retry.
+      if (downloadState || !retrying) {
+        // The stream setting depends on the file being fetched: validation data uses a single
+        // stream, the manifest and the asset do not. Preference and credentials are handed over
+        // before resume, so that the continued transfer can use them.
+        zevado::DLEPreference preference = fileDownloader_.preference();
+        if (current == DOWNLOAD_ASSET_MANIFEST || current == DOWNLOAD_ASSET) {
+          preference.singleStream = false;
+        } else if (current == DOWNLOAD_ASSET_VALIDATION) {
+          preference.singleStream = true;
+        }
+        fileDownloader_.setPreference(preference);
+        const int32_t taken = fileDownloader_.setProxyCredentials(
+            initData_.preference.proxyUserName, initData_.preference.proxyPassword);
+        if (taken == -3 || taken == -4) {
+          // Resuming without the credentials would only meet the proxy's refusal again.
+          reportEngineError(downloadUrlOf(current));
+          break;
+        }
+        const int32_t fd = fileDownloader_.state();
+        if (fd == FD_STATE_PAUSED || fd == FD_STATE_RETRYABLE_ERROR) {
+          fileDownloader_.resume();
+        } else if (fd == FD_STATE_FATAL_ERROR) {
+          fileDownloader_.close();
+          if (extraction_) extraction_->stop();
+        } else {
+          PDMLog(zevozo::kLogTrace, "",
+                 "State of file downloader is %d so not taking any step to resume, just resuming "
+                 "the state machine",
+                 fd);
+        }
+      }
+      if (waitsForResume(state_)) setState(PDM_STATE_RUNNING);
+      if (retrying) {
+        // Emptied only after the state has left the error, so that the error state is never
+        // published without its error.
+        int32_t failedCode = PDM_ERROR_NONE;
+        {
+          std::lock_guard<std::mutex> lock(recordLock_);
+          failedCode = error_.code;
+          error_ = PDMErrorInfo();
+        }
+        PDMLog(zevozo::kLogTrace, "", "Running workflow state %d again after error %d", current,
+               failedCode);
+        // The last event the listener got was the error; this one shows the running state.
+        notifyIntercept(PDM_EVENT_STATUS);
+      }
       break;
     }
     default:
@@ -285,9 +312,9 @@
 }
 
 // recordLock_ must be free here, because getStatus and getError take it. The listener runs on the
-// calling thread, which can hold stepLock_, as when a resume reports an engine error; it may read
-// the records, but must not call start, cancel or handleClientAction from there, since those lock
-// stepLock_ again.
+// calling thread, which can hold stepLock_, as when a resume reports an engine error or announces
+// a retry; it may read the records, but must not call start, cancel or handleClientAction from
+// there, since those lock stepLock_ again.
 void PDMInstance::notifyIntercept(int32_t event) {
   IPdmIntercept* intercept = initData_.intercept;
   if (!intercept) return;
@@ -305,7 +332,8 @@
 
 // Takes the error by value because the chain grows here. For an engine error the codes are added
 // in the order "G" (in reportEngineError), "PS", then "P". userRetryable alone decides between the
-// retryable state, in which the manager thread stays and waits, and the fatal one, which ends it.
+// retryable state, in which the manager thread stays and waits for a resume to run the failed
+// state again, and the fatal one, which ends it.
 void PDMInstance::setError(PDMErrorInfo error, bool withExtendedCode) {
   if (withExtendedCode) {
     zevozo::AddErrorCodeToChain("PS", static_cast<int>(extendedEngineCode_), error.errorChain);
@@ -484,9 +512,9 @@
     // Leaves with the state as it stands, which cancel or setError has put there; the final state
     // below is only for a workflow that ran to its end.
     if (hasAny(state_, PDM_STATE_FATAL_ERROR | PDM_STATE_NOT_STARTED | PDM_STATE_FINISHED)) return;
-    // The thread stays alive and goes back to waiting, so a resume can continue from the same
-    // position.
-    if (hasAny(state_, PDM_STATE_PAUSED | PDM_STATE_RETRYABLE_ERROR)) continue;
+    // The thread stays alive and goes back to waiting. position_ does not move meanwhile, so once
+    // a resume has set the running state, a paused state goes on and a failed one is run again.
+    if (waitsForResume(state_)) continue;
     if (position_.atEnd(generator_)) break;
     int32_t current = 0;
     position_.currentState(generator_, current);
